When a client's P4Info does not fit the chip, `Pipeline::mismatch` stops at the first difference. Someone adapting a P4 program has to fix one thing, push again, and only then learn about the next. We want the returned text to cover the differences in object kinds, the table and the actions in one go, and to name the match fields, action references, actions and parameters that are absent. What is reported today must still come first, and a matching P4Info must still give an empty string. A P4Info for an unrelated program must not produce an endless message.

`mismatch` works as a chain of early returns. An unknown P4Info field ends the comparison, a table count other than one ends it, and the actions are compared only when `tableMismatch` comes back empty. Inside `tableMismatch` and `actionMismatch` the same pattern repeats, because every failed check returns its sentence at once. The checks themselves are sound; what is missing is everything after the first failure.

The cost falls on whoever adapts a P4 program to this chip. `PipelineConfig.cpp` calls `mismatch` on the P4Info of an incoming request, so each round of discovery is probably a full attempt to push a configuration. A P4Info with an excessive size, a misnamed match field and a wrong parameter width takes three attempts before all three are known.

Take a pipeline without the VRF key field and a P4Info that is right except that it was built with that field. The present lines return "table twiceNatAddrOnly has 2 match fields on this chip (without the VRF key field); the P4Info gives it 3" and stop. Under the new lines that sentence is followed by "; also, table twiceNatAddrOnly: the P4Info's match field 3 'l3InfoVrfId' (16 bits) is not one of this table's exact fields, or is given twice". The reader now knows which field is surplus.

The private functions both return `std::string`, and their declarations have to stay as they are. That rules out passing a shared collector through them. Instead, each function keeps its own local list of differences and returns it as one text, and `mismatch` joins those texts. A small class in the anonymous namespace does the collecting, so each check changes from returning a sentence to adding one.

I keep the existing sentences and the order of the checks. The returned text therefore begins with the text that is returned today, which matters because the existing tests look for substrings in it. The separator is "; also, " rather than a newline, because the text probably ends up in an RPC status or a log line, where a single line is easier to handle. A plain semicolon would be ambiguous, since several of the sentences already contain one.

Collecting everything needs a limit. A P4Info written for another program may declare hundreds of actions, and each would add a sentence. I therefore list the first eight differences of each part, meaning the object kinds, the table and the actions, and replace the rest with a count such as "3 more differences in the actions". A limit per part is better than a global one here, because a badly wrong table then cannot hide what is wrong with the actions.

Unknown fields need care of their own. A repeated field that the message type does not know has one occurrence per object, so reporting every occurrence would say the same thing many times. I report each distinct field number once, in the order in which the numbers occur, so the number named first is still that of `unknown.field(0)`.

With a table count other than one, there is still something useful to compare. If one of several tables has this table's name or id, I compare the first such table. If there is no table at all, the count is reported and the actions are still checked. A table that stands alone is always compared, so its wrong name or id is reported as before.

Going on after a failure can also produce noise. A table with neither the right name nor the right id is simply another table, and listing its fields as wrong would help nobody, so `tableMismatch` stops there. With only one of the two wrong, it is most likely this table with a mistake in it, and the comparison continues. An action whose id is unknown gets its sentence but no parameter comparison, because there is no `ActionKind` to compare it with. A repeated action is treated the same way.

The present code relies on the early returns for its completeness argument: the count was equal, no id was out of range or repeated, so every field is there. Once the checks go on, that argument no longer holds, and the comments that state it have to change. The sets of ids that have been seen can answer the question directly. Whatever is not in the set is lacking, and I name it with its id and expected name.

This helps even where the count is right. Suppose the two match fields carry the ids 1 and 9. Today the text says that match field 9 is not one of the table's exact fields. With the new lines it goes on to say that the P4Info lacks match field 2 'outerIpv4HdrSip', which is the correction itself. The same happens for an action with the right name and a wrong id, since the lacking action is listed with the id it should have.

The action references have a trap in their condition. At present `refs.insert` is reached only when the id is known and the scope is right, so a reference with a wrong scope never enters the set. That is harmless while the function returns at that point. If it went on, the same action would be reported a second time as not referred to. I insert every known id first and then judge the scope and the repetition. For actions that really are not referred to, the existing count sentence gains their ids and names at its end.

The index expressions stay safe without the early returns. For a parameter, the range check on `p.id()` comes first in the `||` chain, so `kParamWidth[p.id() - 1]` is evaluated only for an id within the count of that action. `onMiss` has no parameters, so any parameter on it fails the range check. The sentence about constant default actions, direct resources and idle timeouts stays one sentence for the whole group, because its wording already covers them together.

A test should pin down that a P4Info from the same pipeline still gives an empty string, and that one with faults in both the table and an action names both, with the table first. It should also cover the case with ids 1 and 9, a reference with a wrong scope that is reported only once, and two tables of which one is ours. For the limit, a P4Info with many foreign actions should end in the count, while a fault in its table is still spelled out.

@@ -3,9 +3,9 @@
  * names: a hash of each name fills the low 24 bits and the object kind's prefix fills the top
  * byte, with probing on any collision, so the same names always give the same ids. The table's
  * exact match fields depend on whether the VRF key field is present, and each of the three actions
- * has its own parameters. `mismatch` compares another P4Info part by part and returns the first
- * difference as text, or an empty string when they agree; `summary` lists the same pipeline for
- * people to read.
+ * has its own parameters. `mismatch` compares another P4Info part by part and returns the
+ * differences as one text, with those of each part past `kMaxListed` only counted, or an empty
+ * string when they agree; `summary` lists the same pipeline for people to read.
  */
 #include "agent/p4rt/Pipeline.h"
 
@@ -25,6 +25,13 @@
                                               "twiceNatAddrOnlyHitEcmp"};
 constexpr std::string_view kMatchNames[3] = {"outerIpv4HdrDip", "outerIpv4HdrSip", "l3InfoVrfId"};
 constexpr std::string_view kParamNames[kParamCount] = {"keyId", "rwId", "prot", "frag", ""};
+
+// What stands between two differences in the text that `mismatch` returns.
+constexpr std::string_view kAlso = "; also, ";
+// A P4Info made for another program can differ in hundreds of places, and the text has to stay
+// short enough to read and to send. Each part of the comparison spells out this many differences
+// and counts the others.
+constexpr unsigned kMaxListed = 8;
 
 // Each byte is mixed into the hash with shifts and adds, and the final three steps spread the bits
 // over the whole word. Only the low 24 bits end up in an id.
@@ -84,6 +91,43 @@
    return text;
 }
 
+// Appends `item` to the list `to`, with `separator` between it and what is there already. An
+// empty item leaves the list as it is.
+void appendItem(std::string& to, std::string const& item, std::string_view separator) {
+   if (item.empty()) return;
+   if (!to.empty()) to += separator;
+   to += item;
+}
+
+// How a message names something the other P4Info lacks, for example "3 'l3InfoVrfId'".
+std::string quoted(std::string const& id, std::string_view name) {
+   return id + " '" + std::string(name) + "'";
+}
+
+// The differences found in one part of a P4Info, in the order they are found.
+class Differences {
+ public:
+   // `where` ends the count of the differences not spelled out, for example "in the table".
+   explicit Differences(std::string_view where) : where_(where) {}
+
+   void add(std::string const& difference) {
+      if (found_ < kMaxListed) appendItem(listed_, difference, kAlso);
+      ++found_;
+   }
+
+   // Empty when no difference was added.
+   std::string text() const {
+      if (found_ <= kMaxListed) return listed_;
+      return listed_ + std::string(kAlso) + std::to_string(found_ - kMaxListed) +
+             " more differences " + std::string(where_);
+   }
+
+ private:
+   std::string_view where_;
+   std::string listed_;
+   unsigned found_ = 0;
+};
+
 }  // namespace
 
 U32 p4InfoId(U8 prefix, std::string_view name) {
@@ -158,80 +202,119 @@
 }
 
 std::string Pipeline::mismatch(cfg::P4Info const& other) const {
-   // Fields that the P4Info message type does not know are reported by their field number. Only
-   // the first one is named.
+   // Fields that the P4Info message type does not know are reported by their field number. A
+   // repeated field occurs once per object, so each number is reported only the first time.
    auto const& unknown = other.GetReflection()->GetUnknownFields(other);
-   if (unknown.field_count() != 0) {
-      return "the P4Info declares objects of a kind this pipeline has none of (P4Info field " +
-             std::to_string(unknown.field(0).number()) + ")";
-   }
+   Differences kinds("in the kinds of object");
+   std::set<int> numbers;
+   for (int i = 0; i < unknown.field_count(); ++i) {
+      int const number = unknown.field(i).number();
+      if (!numbers.insert(number).second) continue;
+      kinds.add("the P4Info declares objects of a kind this pipeline has none of (P4Info field " +
+                std::to_string(number) + ")");
+   }
+   std::string why = kinds.text();
    if (other.tables_size() != 1) {
-      return "the P4Info has " + std::to_string(other.tables_size()) +
-             " tables; this pipeline has one, " + std::string(kTableName);
-   }
-   std::string why = tableMismatch(other.tables(0));
-   // Actions are compared only once the table matches.
-   return why.empty() ? actionMismatch(other) : why;
+      appendItem(why,
+                 "the P4Info has " + std::to_string(other.tables_size()) +
+                       " tables; this pipeline has one, " + std::string(kTableName),
+                 kAlso);
+   }
+   // Among several tables, the first with this table's name or id is the one to compare. A table
+   // that stands alone is always compared, so that a wrong name or id is reported.
+   for (cfg::Table const& t : other.tables()) {
+      if (other.tables_size() == 1 || t.preamble().name() == kTableName ||
+          t.preamble().id() == tableId_) {
+         appendItem(why, tableMismatch(t), kAlso);
+         break;
+      }
+   }
+   appendItem(why, actionMismatch(other), kAlso);
+   return why;
 }
 
 std::string Pipeline::tableMismatch(cfg::Table const& t) const {
    std::string const name = "table " + std::string(kTableName);
+   Differences differences("in the table");
    if (t.preamble().name() != kTableName || t.preamble().id() != tableId_) {
-      return "the P4Info's table is '" + t.preamble().name() + "' with id " +
-             hex(t.preamble().id()) + "; this pipeline's is '" + std::string(kTableName) +
-             "' with id " + hex(tableId_);
+      differences.add("the P4Info's table is '" + t.preamble().name() + "' with id " +
+                      hex(t.preamble().id()) + "; this pipeline's is '" +
+                      std::string(kTableName) + "' with id " + hex(tableId_));
+      // With neither the name nor the id right, this is some other table, and its contents say
+      // nothing about ours.
+      if (t.preamble().name() != kTableName && t.preamble().id() != tableId_)
+         return differences.text();
    }
    if (t.const_default_action_id() != 0 || t.implementation_id() != 0 ||
        t.direct_resource_ids_size() != 0 || t.is_const_table() ||
        t.idle_timeout_behavior() != cfg::Table::NO_TIMEOUT) {
-      return name +
-             " has no constant default action, action profile, direct resources, "
-             "constant entries or idle timeout; the P4Info gives it one";
+      differences.add(name +
+                      " has no constant default action, action profile, direct resources, "
+                      "constant entries or idle timeout; the P4Info gives it one");
    }
    // A negative size becomes a huge U64 when cast, so it fails the first comparison too.
    if (U64(t.size()) > capacity_ || t.size() < 0) {
-      return name + " of size " + std::to_string(t.size()) + " cannot be realised: the chip " +
-             "holds " + std::to_string(capacity_) + " entries";
+      differences.add(name + " of size " + std::to_string(t.size()) +
+                      " cannot be realised: the chip holds " + std::to_string(capacity_) +
+                      " entries");
    }
    if (U32(t.match_fields_size()) != matchFields()) {
-      return name + " has " + std::to_string(matchFields()) + " match fields on this chip (" +
-             (vrf_ ? "with" : "without") + " the VRF key field); the P4Info gives it " +
-             std::to_string(t.match_fields_size());
+      differences.add(name + " has " + std::to_string(matchFields()) +
+                      " match fields on this chip (" + (vrf_ ? "with" : "without") +
+                      " the VRF key field); the P4Info gives it " +
+                      std::to_string(t.match_fields_size()));
    }
    std::set<U32> seen;
    for (cfg::MatchField const& f : t.match_fields()) {
-      // The count was checked to equal `matchFields()` just above. With ids in range and none
-      // repeated, every field appears exactly once.
+      // An id in range goes into `seen` even when the rest of the field is wrong, so such a field
+      // is not reported as lacking as well.
       if (f.id() < 1 || f.id() > matchFields() || !seen.insert(f.id()).second ||
           f.name() != matchFieldName(f.id()) || U32(f.bitwidth()) != matchFieldWidth(f.id()) ||
           f.match_type() != cfg::MatchField::EXACT) {
-         return name + ": the P4Info's match field " + std::to_string(f.id()) + " '" + f.name() +
-                "' (" + std::to_string(f.bitwidth()) + " bits) is not one of this table's " +
-                "exact fields, or is given twice";
-      }
-   }
+         differences.add(name + ": the P4Info's match field " + std::to_string(f.id()) + " '" +
+                         f.name() + "' (" + std::to_string(f.bitwidth()) +
+                         " bits) is not one of this table's exact fields, or is given twice");
+      }
+   }
+   std::string fields;
+   for (U32 id = 1; id <= matchFields(); ++id) {
+      if (!seen.count(id))
+         appendItem(fields, quoted(std::to_string(id), matchFieldName(id)), ", ");
+   }
+   if (!fields.empty()) differences.add(name + ": the P4Info lacks match field " + fields);
    std::set<U32> refs;
    for (cfg::ActionRef const& r : t.action_refs()) {
+      // A known id goes into `refs` whatever its scope, so a reference with a wrong scope is not
+      // reported as lacking as well.
+      bool const known = actionOf(r.id()).has_value();
+      bool const repeated = known && !refs.insert(r.id()).second;
       // Every reference must use the scope that allows the action both in entries and as the
       // default.
-      if (!actionOf(r.id()) || r.scope() != cfg::ActionRef::TABLE_AND_DEFAULT ||
-          !refs.insert(r.id()).second) {
-         return name + ": the P4Info refers to action " + hex(r.id()) +
-                ", which is not one of the table's actions for entries and the default, or "
-                "refers to it twice";
-      }
-   }
-   // With unknown and repeated ids already refused, a count of 3 means every action is referred
-   // to.
-   if (refs.size() != 3)
-      return name + " has 3 actions; the P4Info refers to " + std::to_string(refs.size());
-   return {};
+      if (!known || r.scope() != cfg::ActionRef::TABLE_AND_DEFAULT || repeated) {
+         differences.add(name + ": the P4Info refers to action " + hex(r.id()) +
+                         ", which is not one of the table's actions for entries and the default, "
+                         "or refers to it twice");
+      }
+   }
+   // `refs` holds only ids of the table's own actions, so a count of 3 means every action is
+   // referred to.
+   if (refs.size() != 3) {
+      std::string lacking;
+      for (unsigned k = 0; k < 3; ++k) {
+         if (!refs.count(actionIds_[k]))
+            appendItem(lacking, quoted(hex(actionIds_[k]), kActionNames[k]), ", ");
+      }
+      differences.add(name + " has 3 actions; the P4Info refers to " +
+                      std::to_string(refs.size()) + ", not to " + lacking);
+   }
+   return differences.text();
 }
 
 std::string Pipeline::actionMismatch(cfg::P4Info const& other) const {
+   Differences differences("in the actions");
    if (other.actions_size() != 3) {
-      return "the P4Info declares " + std::to_string(other.actions_size()) +
-             " actions; this pipeline has 3";
+      differences.add("the P4Info declares " + std::to_string(other.actions_size()) +
+                      " actions; this pipeline has 3");
    }
    std::set<U32> seen;
    for (cfg::Action const& a : other.actions()) {
@@ -240,29 +323,45 @@
           "action " + hex(a.preamble().id()) + " '" + a.preamble().name() + "'";
       // The name must match the one belonging to the kind its id maps to, so swapping two actions'
       // names is caught.
-      if (!kind || a.preamble().name() != kActionNames[unsigned(*kind)] ||
-          !seen.insert(a.preamble().id()).second) {
-         return "the P4Info's " + name +
-                " is not one of this pipeline's actions, or is given twice";
-      }
+      bool const repeated = kind && !seen.insert(a.preamble().id()).second;
+      if (!kind || a.preamble().name() != kActionNames[unsigned(*kind)] || repeated) {
+         differences.add("the P4Info's " + name +
+                         " is not one of this pipeline's actions, or is given twice");
+      }
+      // An unknown id leaves nothing to compare the parameters with, and a repeated action has
+      // to go whatever its parameters are.
+      if (!kind || repeated) continue;
       if (U32(a.params_size()) != paramCount(*kind)) {
-         return "the P4Info's " + name + " has " + std::to_string(a.params_size()) +
-                " parameters; it has " + std::to_string(paramCount(*kind));
+         differences.add("the P4Info's " + name + " has " + std::to_string(a.params_size()) +
+                         " parameters; it has " + std::to_string(paramCount(*kind)));
       }
       std::set<U32> params;
       for (cfg::Action::Param const& p : a.params()) {
-         // As with match fields, the count check together with unique in-range ids means each
-         // parameter appears exactly once, with its expected name and width.
+         // As with match fields, an id in range goes into `params` even when the parameter's name
+         // or width is wrong.
          if (p.id() < 1 || p.id() > paramCount(*kind) || !params.insert(p.id()).second ||
              p.name() != paramName(*kind, p.id() - 1) ||
              U32(p.bitwidth()) != kParamWidth[p.id() - 1]) {
-            return "the P4Info's " + name + " has parameter " + std::to_string(p.id()) + " '" +
-                   p.name() + "' of " + std::to_string(p.bitwidth()) +
-                   " bits, which is not one of its parameters, or is given twice";
+            differences.add("the P4Info's " + name + " has parameter " + std::to_string(p.id()) +
+                            " '" + p.name() + "' of " + std::to_string(p.bitwidth()) +
+                            " bits, which is not one of its parameters, or is given twice");
          }
       }
-   }
-   return {};
+      std::string lacking;
+      for (U32 id = 1; id <= paramCount(*kind); ++id) {
+         if (!params.count(id))
+            appendItem(lacking, quoted(std::to_string(id), paramName(*kind, id - 1)), ", ");
+      }
+      if (!lacking.empty())
+         differences.add("the P4Info's " + name + " lacks parameter " + lacking);
+   }
+   std::string actions;
+   for (unsigned k = 0; k < 3; ++k) {
+      if (!seen.count(actionIds_[k]))
+         appendItem(actions, quoted(hex(actionIds_[k]), kActionNames[k]), ", ");
+   }
+   if (!actions.empty()) differences.add("the P4Info lacks action " + actions);
+   return differences.text();
 }
 
 std::string Pipeline::summary() const {
